A takePicture command whose target width or height is zero or negative, such as -1 by -1, still produces options with a target size. No picture can be scaled to such a size, yet any code that reads the options sees a size request that looks real. A width or height that is infinite or not a number gets through in the same way.

Please treat these commands as having no target size, just as when one of the two numbers is missing. Pairs of finite, positive numbers must keep working as they do today, including fractional ones.

The target size comes from the arguments at positions 3 and 4. The present code reads the width with `floatArg`, then the height, and builds a `TargetSize` as soon as both give a number. The only question it asks is whether the arguments are numbers. Their values are never looked at, so a width of -1 is as acceptable as a width of 800.

This is at odds with how the file describes its own parsing. The leading comment says that enum arguments outside their range become none, so a reader can trust that an enum field which is set is meaningful. `targetSize` is an optional too, and a set value reads as a request to scale the picture. With -1 by -1 it is set, although there is nothing sensible to scale to.

Take the arguments -1 and -1. Under the present lines both calls to `floatArg` return a value, so `targetSize` becomes `TargetSize{-1, -1}`. With the check in place neither length is above zero, so `targetSize` is none. A width of 300 with a height of 0 gives `TargetSize{300, 0}` today and will give none, because one bad length spoils the pair. A request for 800 by 600 gives `TargetSize{800, 600}` before and after.

The parser is the right place for the rule. The options are shared between the flow, the picker and the code that builds results, so a check at each point of use would have to be repeated and could drift. I have not checked how the scaling code treats a zero or negative size. If it already ignores one, giving it none probably leads to the same picture, but that still has to be confirmed. If it does not, it is spared an impossible calculation.

I considered repairing the numbers instead, for example by raising a bad length to 1 or by deriving the missing side from the other one. Both would invent a size that the page never asked for, and the second would add a feature with its own questions about aspect ratio. None is already the outcome when either number is missing or mistyped, so it is the fallback that readers of the field must already handle.

I also do not want to put the range check into `floatArg`. That helper answers one question, whether the argument is a number, and its behaviour matches the other typed helpers. A separate helper for the size can read both positions through `floatArg` and then judge the two lengths together. The call site shrinks to a single assignment, and assigning none to a freshly created options object leaves the field in the state it starts in.

The check itself needs some care at the edges. Zero has to be rejected, so the comparison is strictly greater than zero. Fractions below one stay valid, because I have no ground for choosing a larger minimum. A NaN fails the comparison by itself, but positive infinity passes it, so I also use `std::isfinite`, which needs `<cmath>`. JSON has no way to write either value, but a `Value` can be built directly from any double, so code that creates commands in C++ can pass them. I set no upper limit, since any figure would be a guess.

The leading comment should mention the new rule, because it is where the file sums up its fallbacks. Tests should pin that -1 by -1, 0 by 0, and a pair with only one bad side, in either order, all give no target size. They should also cover an infinite length and a NaN. On the other side, 800 by 600 and a fractional pair such as 0.5 by 0.5 must come through with their exact values, and a missing or textual height must still give none. Any existing test that expects a non-positive size to be kept would contradict the rule, so the current expectations are worth a look first.

@@ -1,10 +1,13 @@
 /*
  * Parses a takePicture command's positional arguments into a PictureOptions. Each argument is read
  * through a small typed helper that turns a missing or mistyped argument into none or false. Enum
- * arguments outside their range become none rather than the default, and the location flag is
- * copied into the process-wide atomic.
+ * arguments outside their range become none rather than the default. A target size that no picture
+ * can be scaled to, for example -1 by -1, becomes none as well. The location flag is copied into
+ * the process-wide atomic.
  */
 #include "capture/PictureOptions.h"
+
+#include <cmath>
 
 #include "host/CallBackManager.h"
 #include "platform/PickerTypes.h"
@@ -29,6 +32,24 @@
 std::optional<double> floatArg(const CallBackManager& cb, std::int64_t index) {
   const Value* v = arg(cb, index);
   return v ? v->asFloat() : std::nullopt;
+}
+
+// Whether a picture can be scaled to this width or height: a finite number above zero. Fractions
+// are fine, and there is no upper limit.
+bool isUsableLength(double length) {
+  return std::isfinite(length) && length > 0;
+}
+
+// The target size with its width and height at the two given positions. None when either one is
+// missing, mistyped or not a usable length: one bad side spoils the pair, as the other side alone
+// does not say what size the page wants.
+std::optional<TargetSize> targetSizeArg(const CallBackManager& cb, std::int64_t widthIndex,
+                                        std::int64_t heightIndex) {
+  const std::optional<double> width = floatArg(cb, widthIndex);
+  const std::optional<double> height = floatArg(cb, heightIndex);
+  if (!width || !height) return std::nullopt;
+  if (!isUsableLength(*width) || !isUsableLength(*height)) return std::nullopt;
+  return TargetSize{*width, *height};
 }
 
 bool boolArg(const CallBackManager& cb, std::int64_t index) {
@@ -60,10 +81,8 @@
     requestedSource = *raw;
   }
 
-  if (auto width = floatArg(cb, 3)) {
-    // A target size is kept only when both width and height are numbers.
-    if (auto height = floatArg(cb, 4)) o->targetSize = TargetSize{*width, *height};
-  }
+  // A target size is kept only when both width and height are finite numbers above zero.
+  o->targetSize = targetSizeArg(cb, 3, 4);
 
   if (auto raw = intArg(cb, 5)) {
     o->encodingType = encodingTypeFromRaw(*raw);
